The start field's tooltip tells the musician to type a bar:beat, but the position prompts read such text as a plain number and stop at the colon. Typing "2:3" in 4/4 puts the start on beat 2 instead of bar 2, beat 3, and nothing says so.

The start, end and loop back prompts should accept bar:beat as the dialog displays it, following the time signature. A malformed bar:beat should leave the cue alone. Plain numbers and renaming must work as before. The prompts, and the end and loop back tooltips, should mention both forms.

The gap starts with a promise in the dialog itself. `kStartTip` says "Click to type a bar:beat", yet `applyPromptText` turns the typed text into a number with `text.trim().getDoubleValue()`. That call takes the leading number and ignores the rest, so a colon simply ends the reading. The bar is taken as a count of quarter notes, and the beat is lost.

The result looks plausible, which makes it worse than a refusal. In 4/4, "2:3" should mean one full bar of 4 quarter notes plus two beats, which is 6. The present line gives 2, which is a valid start position, so the cue moves to a place the musician did not ask for. For an end prompt on a cue starting at 4, "5:1" gives 5, which passes the test against `cue.startBeat`. The cue then ends at 5 instead of 16.

The dialog already has the opposite conversion. `formatBarBeat` divides by the bar length, takes the floor, and expresses the remainder in beats counted from 1. Its own comment works through 6/8, where position 3.5 is shown as "2:2.0". Reading text back should be the exact inverse: bar minus one times the bar length, plus beat minus one times the beat length. For "2:2.0" in 6/8 that is 3 + 0.5 = 3.5, whereas the present line gives 2.

I put the reading into a free function in the anonymous namespace, `typedPosition`, which takes the text and the two lengths and returns a `std::optional<double>`. A member function would need a declaration in the header, and nothing about this job needs access to the dialog's state. The optional keeps "no valid position" separate from 0, which is a legitimate start. It needs the `<optional>` include.

Text without a colon goes through the same `getDoubleValue` call as today, including its tolerance for trailing characters and its 0 for text without a number. I do not want to tighten that path. Someone who types "12 beats" gets 12 now and should keep getting it, and the comment in the end case relies on the 0. Only the presence of a colon selects the stricter reading.

Once there is a colon, I want both parts to be clean. The bar must consist of digits only, and the beat of digits with at most one decimal point. A small helper, `isPlainNumber`, checks this, because `getDoubleValue` alone would read "3x" as 3 and "1.2.3" as 1.2. It also requires at least one digit, so "2:" is refused. A three-part text such as "2:3:1" is refused too, because the second colon lands in the beat part and is not an allowed character.

Both counts start at 1, so bar 0 and any beat below 1 are refused. Without that check, "2:0" would quietly mean the last beat of bar 1, which is probably a slip by someone counting from zero. As a consequence, an accepted bar:beat is never negative. The price is that positions before bar 1 cannot be typed in this form.

A beat beyond the end of the bar is different, and I let it run on into the next bar. In 4/4, "1:6" gives 5, which `formatBarBeat` shows as "2:2.0". Refusing it would cause trouble with the display's own rounding. Position 3.96 has a beat part of 4.96, which one decimal turns into "1:5.0". A musician copying that text back should get a position, and it comes out as 4.

The rename prompt shares `applyPromptText`, and the number is worked out before the switch. If I applied the new refusal to every kind, a name such as "Verse: B" would be thrown away for being a bad position. The reading therefore happens only when `kind` is not `Prompt::rename`, and `value` stays 0 for a rename. A name that contains a colon must still be taken as it is.

A refused text returns before the switch, so the cue is untouched. That fits the way the function already handles an end that does not lie past the start: it returns without storing anything. I considered reopening the prompt with an error message, but out-of-range numbers do not get one today, and treating just one kind of bad input that way would be inconsistent.

The bar and beat lengths are read when the text is applied, through `barLengthBeats` and `beatLengthBeats`. If the time signature changes while the prompt is open, the text follows the new one, which is also what the rows will then show. The alternative is to capture the lengths when the prompt opens, but then the stored position could disagree with the display straight after OK.

The prompt should also say what it accepts, because its two forms count differently: quarter notes from 0 and bar:beat from 1:1. I append a hint to the message for the three position prompts, and it includes the field's opening value passed through `formatBarBeat`. If the field opens with 6.00 in 4/4, the hint reads it as 2:3.0. Taking the number from `initial` keeps the hint in step with the text actually offered. I leave that text as a plain number, since it carries two decimals and the bar:beat form carries only one.

The end and loop back tooltips get one more line saying that Custom takes a beat number or a bar:beat. `kStartTip` can stay as it is, because its sentence becomes true. I also leave a comment in `formatBarBeat` that `typedPosition` reads its form back, since a later change to one without the other would bring back this kind of mismatch. The comment in the end case should say that it now speaks of plain text.

Tests can go straight through `applyPromptText`. Without a processor the bar is 4 and the beat is 1, so a start of "2:3" should give 6, and an end of "5:1" on a cue starting at 4 should give 16. "2:", "2:0", "0:1", "2:3x" and "2:3:1" should leave the cue as it was. A plain "12.5" should still give 12.5, and a rename to "Verse: B" should be stored. A case in 6/8 with a processor, where "2:2.0" gives 3.5, would pin down the use of the time signature.

@@ -9,6 +9,7 @@
 #include "tuning/PitchText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -34,8 +35,8 @@
 const char* const kNoteTip = "Which MIDI note fires this trigger.\nClick to pick a note.  Right-click: LEARN - play a key and it assigns itself.\nTIP: ANY KEY fires from every note - right for a single one-shot cue.";
 const char* const kOctTip = "Fire from this note in EVERY octave.\nOff, only the exact note fires.";
 const char* const kStartTip = "Where this cue starts playing.\nClick to type a bar:beat, or drag its marker in the ruler.";
-const char* const kEndTip = "Where this cue stops.\nLoop End follows the pattern's own loop marker.";
-const char* const kLoopBackTip = "Where a held loop jumps back to - which need not be the start.\nAuto returns to Start.\nTIP: put it after the attack to loop a sustain without re-striking it.";
+const char* const kEndTip = "Where this cue stops.\nLoop End follows the pattern's own loop marker.\nCustom takes a beat number or a bar:beat.";
+const char* const kLoopBackTip = "Where a held loop jumps back to - which need not be the start.\nAuto returns to Start.\nCustom takes a beat number or a bar:beat.\nTIP: put it after the attack to loop a sustain without re-striking it.";
 const char* const kSyncTip = "Keep this phrase locked to the song's bars.\n\nOff:  every trigger starts the phrase from its top.\nSynced:  the phrase runs with the bar grid and the key GATES it - trigger mid-bar and you drop in mid-phrase, always in time.\n\nTIP: match the sync length to the phrase length (4-bar phrase - 4 bars). Click cycles, right-click lists.";
 
 /** Times the percent, then over a hundred: dividing first loses the last pixel at some percents. */
@@ -46,6 +47,44 @@
 
 // Strict comparison: 12.005 matches 12, while a difference of a full hundredth or more does not.
 bool within (double a, double b) { return std::abs (a - b) < kMenuTolerance; }
+
+/** True for digits alone or, unless wholeOnly is set, digits with at most one decimal point.
+    getDoubleValue is no such check: it reads "3x" as 3 and "1.2.3" as 1.2. */
+bool isPlainNumber (const juce::String& text, bool wholeOnly)
+{
+    // containsOnly is true for an empty text, so a digit is asked for first.
+    if (! text.containsAnyOf ("0123456789"))
+        return false;
+    if (wholeOnly)
+        return text.containsOnly ("0123456789");
+    return text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+/** The position in quarter notes that a prompt's text stands for. Text with a colon is a bar:beat
+    counted from 1:1, the form formatBarBeat shows, and gives nothing when it is malformed. Any
+    other text is a plain number of quarter notes. */
+std::optional<double> typedPosition (const juce::String& typed, double barLength, double beatLength)
+{
+    const auto text = typed.trim();
+    if (! text.containsChar (':'))
+        return text.getDoubleValue();   // the leading number, 0 for none
+
+    // Split at the first colon. A second one stays in the beat part, which then fails the check.
+    const auto barText = text.upToFirstOccurrenceOf (":", false, false).trim();
+    const auto beatText = text.fromFirstOccurrenceOf (":", false, false).trim();
+    if (! isPlainNumber (barText, true) || ! isPlainNumber (beatText, false))
+        return std::nullopt;
+
+    const double bar = barText.getDoubleValue();
+    const double beat = beatText.getDoubleValue();
+    // Both count from 1, so there is no bar 0 and no beat 0.
+    if (bar < 1.0 || beat < 1.0)
+        return std::nullopt;
+
+    // A beat past the end of the bar runs on into the next one: in 4/4 "1:6" is 5, the same as
+    // "2:2". The display needs this too, since its rounding shows 3.96 as "1:5.0".
+    return (bar - 1.0) * barLength + (beat - 1.0) * beatLength;
+}
 } // namespace
 
 int triggerDialogWidth() { return scaledSize (kNominalWidth); }
@@ -138,6 +177,8 @@
     // over, which is 0.5 / 0.5 + 1 = 2, shown as "2:2.0".
     const double bars = std::floor (beats / bar);
     const double beat = (beats - bars * bar) / beatLengthBeats() + 1.0;
+    // typedPosition reads this form back from the prompts, so the two must go on counting bars and
+    // beats alike.
     return juce::String ((long long) bars + 1) + ":" + juce::String (beat, 1);
 }
 
@@ -512,6 +553,15 @@
             field = "name";
             initial = cue.name.isNotEmpty() ? cue.name : "Trigger " + juce::String (index + 1);
             break;
+    }
+
+    // The two accepted forms count differently, quarter notes from 0 and bar:beat from 1:1, so the
+    // prompt names both and shows its opening value in the second form, rounded to a tenth of a
+    // beat as everywhere in the dialog.
+    if (kind != Prompt::rename)
+    {
+        message << "\nType quarter notes from 0, or bar:beat from 1:1."
+                << "\nThe value below reads " << formatBarBeat (initial.getDoubleValue()) << " as bar:beat.";
     }
 
     // One prompt at a time: an earlier one is closed with result 0, which drops whatever was typed
@@ -546,7 +596,16 @@
         return;
 
     auto& cue = cues[(size_t) index];
-    const double value = text.trim().getDoubleValue();   // the leading number, 0 for none
+    double value = 0.0;
+    // A name is free text and may hold a colon, so only the positions are read as numbers.
+    if (kind != Prompt::rename)
+    {
+        // The time signature is the one in force now, which the rows also use for their display.
+        const auto typed = typedPosition (text, barLengthBeats(), beatLengthBeats());
+        if (! typed.has_value())
+            return;
+        value = *typed;
+    }
     switch (kind)
     {
         case Prompt::start:
@@ -555,9 +614,9 @@
             cue.startBeat = value;
             break;
         case Prompt::end:
-            // The end has to lie past the start, which keeps the loop length below positive. Text
-            // without a number reads as 0 and is dropped here too for a cue starting at 0 or
-            // later.
+            // The end has to lie past the start, which keeps the loop length below positive. Plain
+            // text without a number reads as 0 and is dropped here too for a cue starting at 0 or
+            // later; a malformed bar:beat has been dropped above.
             if (value <= cue.startBeat)
                 return;
             cue.endBeat = value;
